When a user types a text directory on the first page, two kinds of input are stored wrongly without any sign. Typing only blanks replaces the directory with a lone "\", and a name that fills the whole field loses the closing "\" it needs. In both cases the previous directory should stay, and the bell should tell the user that the input was refused. Other input should work as before.

edit_text_directory treats any non-empty typed text as a good answer. It strips the blanks, converts the rest to lower case, and assigns the result straight to settings.text_directory. Only then does it look at final_separator and append a "\" if one is missing. By that point the previous directory is gone, and the two things that can go wrong both pass silently.

The first is input made up only of blanks. Typing one blank and RET gives a non-empty typed, but strip_blanks leaves nothing. The setting becomes empty, final_separator gives 0, and the append turns it into "\", the root of the drive, which the user did not ask for. The second is a name that uses up the field. The item's limit and the capacity of text_directory are both 67 bytes, and Text::append drops what does not fit. So "d:\" followed by 64 letters is stored as 67 bytes with no closing "\". Whatever later joins a file name to this directory probably expects the separator, so the name would run into the last directory part.

I want to build the complete value first and store it only if it is usable. A small function, typed_directory, does the normalising in a LineText, which holds 255 bytes, so the separator always fits there and the real length can be compared with the capacity of the setting. It answers with an empty text for both bad cases, and the caller then rings the bell and leaves the setting alone. With the present value "c:\log\", a single blank now leaves "c:\log\" in place instead of giving "\". The 67-byte name above becomes 68 bytes with its separator, so it is refused too. A 66-byte name without a separator still fits exactly and is stored with its "\", and a 67-byte name that already ends in a real "\" is stored as well.

Lowering the item's input limit to 66 would avoid the second case, but it would also refuse a valid 67-byte directory that ends in "\", and it would do nothing about blanks. Cutting the last byte to make room would name a different directory and might split a double-byte character. I choose the bell because the prompt messages are numbered and none of them fits this case, and because the line input already rings it for a key past its limit. RET alone still keeps the old value quietly, since nothing was typed. The check for a double-byte character whose second byte is 0x5C moves along with its comment, because such a name still needs a separator of its own.

replace_value runs in every case and takes its text from the setting, so after a refusal the old directory is shown again, highlighted. Tests should pin a blank-only answer, a 67-byte name without a final "\", the same length with one, and a 66-byte name without one. The two refused inputs should leave the setting unchanged and send a bell, while the two accepted ones should store a value ending in "\".

@@ -52,6 +52,19 @@
     default:
       return flag_text(flag_of(item));
   }
+}
+
+// A typed text directory as the settings keep it: without blanks, in lower
+// case, with a final "\\". Empty when it cannot be kept: only blanks were
+// typed, or the "\\" it needs does not fit in the setting any more.
+LineText typed_directory(std::string_view typed) {
+  LineText directory = lower_text(strip_blanks(typed));
+  if (directory.empty()) return directory;
+  // A name ending in a double-byte character whose second byte is 0x5C
+  // still needs one.
+  if (final_separator(directory) != '\\') directory.append("\\");
+  if (directory.size() > settings.text_directory.capacity) directory.clear();
+  return directory;
 }
 
 // The item whose value stands on row.
@@ -135,10 +148,13 @@
 void edit_text_directory(FirstPage& page) {
   LineText typed = input_line(items[2].limit, texts::label_text_directory);
   if (!typed.empty()) {
-    settings.text_directory.assign(lower_text(strip_blanks(typed)));
-    // A name ending in a double-byte character whose second byte is 0x5C
-    // still needs one.
-    if (final_separator(settings.text_directory) != '\\') settings.text_directory.append("\\");
+    LineText directory = typed_directory(typed);
+    if (directory.empty()) {
+      // Refused: a bell, and the directory stays as it was.
+      write_text("\a");
+    } else {
+      settings.text_directory.assign(directory);
+    }
   }
   // The shown value can be 36 bytes wide; blank all of it.
   replace_value(page, blank_run(value_width), settings.text_directory.view().substr(0, value_width));
